The tests for the JSON form of tool nodes can pass on wrong output. The comparison run over the top groups looks fields up by name, so a node with an extra key or its keys in another order is accepted, although the documented form is id, label, hint, children. A mismatch there often does not say which node is wrong, and the PDF test can index past the end of a short list. Please make every compared node's keys and their order count, report the node's label path, stop cleanly on short lists, and cover the two variant groups too.

The declared form of a tool node in JSON is an object with id, label, hint and children, where children is always an array. The tests use ordered_json, so the order of the keys is clearly meant to be part of that form. NodeJsonForm checks this order, but only for the outermost PDF object. Two leaves below it are also compared as full text, which fixes their keys as well.

The broad check is expect_json_mirrors, which walks a whole top group next to its JSON. It reads each field with at() and compares the value. A lookup by name cannot notice where a key stands, and it cannot notice a key that nobody asks for. So the helper promises that the JSON mirrors the node, while it really only checks that four named fields exist and hold the right values.

Take a top group other than PDF whose object is written with label first, then id, hint and children, with correct values. Today at("id"), at("label") and at("hint") all match, children is an array of the right size, and the test passes. The same happens if the object carries a fifth key such as "depth". With the key list compared first, the first object gives label, id, hint, children against the expected id, label, hint, children, and the second gives five keys against four. Both fail.

A missing key is caught today, but badly. at() throws, the exception leaves the recursive helper, and the test ends without naming the node. The value comparisons for id, label and hint have no message either, so a wrong hint shows two strings and no hint of where they sit in the tree. If the key check is fatal for the current node and comes before any at(), the lookups after it are safe, and the label path can go into every message.

NodeJsonForm has a separate fault of the same family. It checks the number of PDF members with EXPECT_EQ, which records a failure and carries on, and then indexes members 0 and 3 and, inside member 3, child 1. On a const JSON array operator[] does no bounds check. If the PDF group had only three members, the present test would report 3 against 6 and then read element 3 past the end, which is undefined behaviour. With a fatal size check it reports 3 against 6 and stops there.

The inner index needs its own guard, because six members say nothing about how many children member 3 has. I only require more than one child there, since the test reads index 1 and a precise count would be a new claim about the catalogue that this test does not need. The same reasoning applies to top_groups()[2]: I require more than two groups before indexing. I keep the index rather than looking the group up by label, because the label check that follows would then mean nothing.

For the keys themselves I considered comparing size() with 4 in the mirror helper. That catches the extra key but still misses the order. Comparing dump() with text built by hand would catch everything, but it would need a second JSON writer in the test, with its own escaping, and a failure would print a whole subtree. A list of keys taken by iteration is what NodeJsonForm already builds for one object, so I move that loop into keys_of and use it in both places, with the expected list kept once in kNodeKeys.

keys_of has to cope with a value that is not an object, since iterating an array and asking for key() throws. It returns an empty list in that case, which can never equal the four expected keys, so the caller's comparison fails in the ordinary way and carries the path.

For the messages I want the same label path that walk produces, with the arrow separator between labels. The expression that joins them stands inside walk, so I take it out into label_path and let both recursions call it. The result for walk is unchanged: a top group still gets its bare label, and a deeper node still gets the path above, the separator and its own label. expect_json_mirrors takes the path above as a third argument, and the outer calls pass an empty string as walk's convention has it.

The fatal checks inside expect_json_mirrors return only from the call for that one node. That is what I want: a node with bad keys is reported once, its own fields and children are skipped, and its siblings are still compared. The array and size checks stay fatal as they are now, so the loop over children keeps both sides in range.

The variant groups, PDF without Merge and Organize without Unzip, are ordinary ToolNode values that callers can pass to tool_node_json, and the existing loop over top_groups() does not include them. Running the same comparison on both is cheap. I expect it to hold, because the function is documented for any node and the variants carry the same fields.

Finally, the key comparison deserves a small test of its own, because its weakness was accepting too much and correct catalogue output can never show that. It should pin that the exact four keys in order are accepted, and that a swapped pair, an additional key and a missing key are each told apart from them, and that an array yields no keys. Short literal JSON texts parsed as ordered_json are enough, and the test stays independent of the catalogue.

@@ -22,8 +22,14 @@
   std::string path;
 };
 
+// A node's label after the path above it; `above` is empty for a top group.
+std::string label_path(const std::string& above, std::string_view label) {
+  if (above.empty()) return std::string(label);
+  return above + std::string(kLabelPathSeparator) + std::string(label);
+}
+
 void walk(const ToolNode& node, int depth, const std::string& above, const std::function<void(const Visit&)>& fn) {
-  const std::string path = above.empty() ? std::string(node.label) : above + std::string(kLabelPathSeparator) + std::string(node.label);
+  const std::string path = label_path(above, node.label);
   fn(Visit{node, depth, path});
   for (const ToolNode& child : node.children) walk(child, depth + 1, path, fn);
 }
@@ -36,6 +42,17 @@
   std::size_t n = 0;
   walk(node, 1, "", [&](const Visit& v) { n += v.node.is_leaf(); });
   return n;
+}
+
+// The keys of a node's JSON form, in the order they are written.
+const std::vector<std::string> kNodeKeys = {"id", "label", "hint", "children"};
+
+// The keys of `j` in their written order; none when `j` is not an object.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  if (!j.is_object()) return keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(ToolTree, EveryNodeKeepsTheRules) {
@@ -155,32 +172,55 @@
   }
 }
 
+// The key check sees what a lookup by name cannot: another order, and a key too many.
+TEST(ToolTree, NodeJsonKeyCheckSeesOrderAndExtraKeys) {
+  const auto keys = [](const char* text) { return keys_of(nlohmann::ordered_json::parse(text)); };
+  EXPECT_EQ(keys(R"({"id":"","label":"PDF","hint":"pages","children":[]})"), kNodeKeys);
+  EXPECT_NE(keys(R"({"label":"PDF","id":"","hint":"pages","children":[]})"), kNodeKeys);
+  EXPECT_NE(keys(R"({"id":"","label":"PDF","hint":"pages","children":[],"depth":1})"), kNodeKeys);
+  EXPECT_NE(keys(R"({"id":"","label":"PDF","children":[]})"), kNodeKeys);
+  EXPECT_TRUE(keys(R"(["id","label","hint","children"])").empty());
+}
+
 TEST(ToolTree, NodeJsonForm) {
+  ASSERT_GT(top_groups().size(), 2u);
   const nlohmann::ordered_json pdf = tool_node_json(top_groups()[2]);
   EXPECT_EQ(pdf.at("id"), "");
   EXPECT_EQ(pdf.at("label"), "PDF");
-  EXPECT_EQ(pdf.at("children").size(), 6u);
-  EXPECT_EQ(pdf.at("children")[0].dump(),
+  EXPECT_EQ(keys_of(pdf), kNodeKeys);
+  // Indexing a const array is unchecked, so the sizes are asserted first.
+  const nlohmann::ordered_json& members = pdf.at("children");
+  ASSERT_TRUE(members.is_array());
+  ASSERT_EQ(members.size(), 6u);
+  EXPECT_EQ(members[0].dump(),
             R"({"id":"pdfx:merge","label":"Merge","hint":"into one","children":[]})");
-  EXPECT_EQ(pdf.at("children")[3].at("children")[1].dump(),
+  const nlohmann::ordered_json& inner = members[3].at("children");
+  ASSERT_TRUE(inner.is_array());
+  ASSERT_GT(inner.size(), 1u);
+  EXPECT_EQ(inner[1].dump(),
             R"({"id":"pdfx:img:jpg","label":"JPG","hint":"smaller","children":[]})");
-  std::vector<std::string> keys;
-  for (auto it = pdf.begin(); it != pdf.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "label", "hint", "children"}));
-}
-
-// The JSON form of a node holds the node's own fields and, in order, its children's forms.
-void expect_json_mirrors(const nlohmann::ordered_json& j, const ToolNode& n) {
-  EXPECT_EQ(j.at("id"), n.id);
-  EXPECT_EQ(j.at("label"), n.label);
-  EXPECT_EQ(j.at("hint"), n.hint);
-  ASSERT_TRUE(j.at("children").is_array()) << n.label;
-  ASSERT_EQ(j.at("children").size(), n.children.size()) << n.label;
-  for (std::size_t i = 0; i < n.children.size(); ++i) expect_json_mirrors(j.at("children")[i], n.children[i]);
+}
+
+// The JSON form of a node holds the node's own fields, under the four keys in their fixed order
+// and no others, and, in order, its children's forms. `above` is the label path above the node.
+void expect_json_mirrors(const nlohmann::ordered_json& j, const ToolNode& n, const std::string& above) {
+  const std::string path = label_path(above, n.label);
+  ASSERT_EQ(keys_of(j), kNodeKeys) << path;
+  EXPECT_EQ(j.at("id"), n.id) << path;
+  EXPECT_EQ(j.at("label"), n.label) << path;
+  EXPECT_EQ(j.at("hint"), n.hint) << path;
+  ASSERT_TRUE(j.at("children").is_array()) << path;
+  ASSERT_EQ(j.at("children").size(), n.children.size()) << path;
+  for (std::size_t i = 0; i < n.children.size(); ++i) expect_json_mirrors(j.at("children")[i], n.children[i], path);
 }
 
 TEST(ToolTree, NodeJsonFormOfEveryTopGroup) {
-  for (const ToolNode& top : top_groups()) expect_json_mirrors(tool_node_json(top), top);
+  for (const ToolNode& top : top_groups()) expect_json_mirrors(tool_node_json(top), top, "");
+}
+
+TEST(ToolTree, NodeJsonFormOfTheVariantGroups) {
+  for (const ToolNode* variant : {&pdf_without_merge(), &organize_without_unzip()})
+    expect_json_mirrors(tool_node_json(*variant), *variant, "");
 }
 
 }  // namespace
